A CNPJ may now carry capital letters in its first 12 positions, with the two check digits still numeric. ValidaDocumento refuses such a number, and ComDigitosVerificadores computes wrong check digits for it, so a company registered under the alphanumeric format cannot be validated here. Accept these numbers for TipoDocumento::CNPJ, counting each letter by its ASCII code minus 48, as the format requires. Lower-case a to z should be accepted too and come back as capitals in the formatted text. Letters in the check digits stay refused, CPF stays as it is, and digit-only CNPJ numbers keep their present results.

ValidaDocumento cleans the text, checks that its length is p.base + 2, and then returns an empty result as soon as one character lies outside '0' to '9'. That loop makes no difference between the two document types or between the base and the check digits. For a CPF this is right, but an alphanumeric CNPJ never reaches the modulo-11 comparison, even when its check digits are correct.

Relaxing that loop is not enough, because digitoVerificador multiplies each weight by digitValue(), and QChar::digitValue() gives -1 for a letter. The alphanumeric format keeps the weights and the modulo-11 rule but defines the value of a character as its ASCII code minus 48. A digit therefore still counts as itself, while 'A' counts as 17 and 'Z' as 42. The sum needs that value, or correct numbers fail and wrong ones can pass.

The example 12.ABC.345/01DE-35 shows both halves. Today ValidaDocumento stops at the 'A' and returns an invalid result with empty text. With the new values, the first sum is 459, whose remainder modulo 11 is 8, so the first check digit is 3. The second sum is 424 with remainder 6, so the second check digit is 5. Both match, and the result is valid with the text 12.ABC.345/01DE-35.

ComDigitosVerificadores has the same fault in a quieter form, since it does not refuse anything. Given the base 12ABC34501DE, it counts each of the five letters as -1 and gets sums of 80 and 115, so it returns 12.ABC.345/01DE-86. That looks like a proper CNPJ but carries the wrong check digits. With the letter values it returns the number ending in 35, which ValidaDocumento then accepts. The two functions have to change together, or one would produce numbers that the other rejects.

I put the distinction into Pesos, next to base, as a flag that says whether letters are allowed there. Both public functions already fetch a Pesos for the requested type, so neither needs its own comparison with TipoDocumento::CNPJ. The alternative of a third TipoDocumento value would change the header and force callers to choose between two kinds of CNPJ. There is only one kind: a digit-only number is simply an alphanumeric one without letters. CampoCnpj already passes TipoDocumento::CNPJ, so it gets the wider rule without a change to its call.

The flag also goes into digitoVerificador, although ValidaDocumento will have refused a CPF with letters before computing anything. ComDigitosVerificadores performs no such check, and for a CPF base containing letters it should return what it returns today. Such input is meaningless, but changing its result is no part of this work. With the flag off, digitoVerificador keeps using digitValue() for every character.

Letters are allowed only at positions below p.base. The last two characters must still be digits, so 12ABC34501DE3A is refused by the character loop. This also matters for the comparison that follows, which reads those two characters with digitValue() and should only ever see real digits. For a CPF the flag is off, the position test plays no part, and the loop refuses the same characters as before.

Lower case needs a decision. The format uses capitals, but somebody typing 12abc34501de35 clearly means the same number, and refusing it would be unhelpful. I convert a to z to capitals before the character check, so the formatted text always has one spelling and two entries of the same company compare equal. ComDigitosVerificadores does the same to its base, because otherwise a lower-case letter would still count as -1 there.

I do not use QString::toUpper for that conversion. It works on all of Unicode, so it would turn the dotless i, U+0131, into a plain 'I' and let a character through that is not part of the format. It can also change the length of a string, as with the German sharp s, after the length has already been checked. A short loop over a to z avoids both problems, and anything else reaches the character check unchanged and is refused there.

For digit-only input the arithmetic is identical, since no character takes the letter branch. For example, 11222333000181 still gives sums of 102 and 120, hence the check digits 8 and 1, and is still formatted as 11.222.333/0001-81. The generator of sample data passes a 12-character base for CNPJ and a 9-character base for CPF. Those bases are probably digits, in which case its output does not move. The header's description of ValidaDocumento still speaks of 14 digits for a CNPJ, so its wording should follow separately. It also remains to be checked whether the input widgets let a user type letters at all, because a digits-only mask would stop them before this code runs.

Tests should pin 12.ABC.345/01DE-35 as valid with and without separators, and its lower-case spelling as valid with the capitalised text. They should also refuse the same number ending in 36, a letter in either check position, and an 11-character CPF containing a letter. For completion, the base 12ABC34501DE should give the number ending in 35 in both spellings. The assertions should compare the returned text as well as valido, because some characters are congruent modulo 11: 'A' at 17 and 'L' at 28 both leave 6, so the check digits alone cannot tell them apart.

@@ -1,16 +1,32 @@
 // CPF and CNPJ check digits and the document-number field's acceptance rule.
+// A CNPJ may be alphanumeric: its first 12 characters are digits or letters,
+// its two check digits are always digits. A CPF has digits only.
 #include "workspace/DocumentoFiscal.h"
 
 namespace kovan {
 
 namespace {
 
-// The modulo-11 check digit of the first n digits under the given weights.
-int digitoVerificador(const QString &digitos, const int *pesos, int n)
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehLetra(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The modulo-11 check digit of the first n characters under the given weights.
+// With letras, a capital letter counts as its ASCII code minus 48: A is 17, Z is 42.
+int digitoVerificador(const QString &texto, const int *pesos, int n, bool letras)
 {
     int soma = 0;
-    for (int i = 0; i < n; ++i)
-        soma += digitos.at(i).digitValue() * pesos[i];
+    for (int i = 0; i < n; ++i) {
+        const QChar c = texto.at(i);
+        const int valor = letras && ehLetra(c) ? c.unicode() - u'0' : c.digitValue();
+        soma += valor * pesos[i];
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
@@ -24,11 +40,22 @@
     return s;
 }
 
+// Turns a..z into capitals and leaves the rest alone. QString::toUpper would also
+// map some characters outside ASCII to A..Z, and can change the length.
+QString maiusculas(QString s)
+{
+    for (QChar &c : s)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - u'a' + u'A');
+    return s;
+}
+
 // The weights of the two check digits: CPF 10..2 and 11..2; CNPJ 5..2,9..2 and 6..2,9..2.
 struct Pesos {
     const int *primeiro;
     const int *segundo;
-    int base;  // digits before the check digits
+    int base;     // characters before the check digits
+    bool letras;  // whether those characters may be letters
 };
 
 Pesos pesos(TipoDocumento tipo)
@@ -37,7 +64,7 @@
     static const int cpf2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int cnpj1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int cnpj2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return tipo == TipoDocumento::CPF ? Pesos{cpf1, cpf2, 9} : Pesos{cnpj1, cnpj2, 12};
+    return tipo == TipoDocumento::CPF ? Pesos{cpf1, cpf2, 9, false} : Pesos{cnpj1, cnpj2, 12, true};
 }
 
 QString formata(const QString &d, TipoDocumento tipo)
@@ -52,15 +79,19 @@
 
 DocumentoValidado ValidaDocumento(const QString &texto, TipoDocumento tipo)
 {
-    const QString d = limpa(texto);
+    QString d = limpa(texto);
     const Pesos p = pesos(tipo);
     if (d.size() != p.base + 2)
         return {};
-    for (QChar c : d)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    if (p.letras)
+        d = maiusculas(d);
+    for (int i = 0; i < d.size(); ++i) {
+        const bool letraAceita = p.letras && i < p.base && ehLetra(d.at(i));
+        if (!letraAceita && !ehDigito(d.at(i)))
             return {};
-    if (digitoVerificador(d, p.primeiro, p.base) != d.at(p.base).digitValue() ||
-        digitoVerificador(d, p.segundo, p.base + 1) != d.at(p.base + 1).digitValue())
+    }
+    if (digitoVerificador(d, p.primeiro, p.base, p.letras) != d.at(p.base).digitValue() ||
+        digitoVerificador(d, p.segundo, p.base + 1, p.letras) != d.at(p.base + 1).digitValue())
         return {};
     return {true, formata(d, tipo)};
 }
@@ -69,8 +100,10 @@
 {
     const Pesos p = pesos(tipo);
     QString d = base.left(p.base).rightJustified(p.base, QLatin1Char('0'));
-    d += QChar(u'0' + digitoVerificador(d, p.primeiro, p.base));
-    d += QChar(u'0' + digitoVerificador(d, p.segundo, p.base + 1));
+    if (p.letras)
+        d = maiusculas(d);
+    d += QChar(u'0' + digitoVerificador(d, p.primeiro, p.base, p.letras));
+    d += QChar(u'0' + digitoVerificador(d, p.segundo, p.base + 1, p.letras));
     return formata(d, tipo);
 }
 
